The laser tower's template maker promises to register the beam an entry's "laserTemplate" names unless a template of that name already exists. The laser template tests do not check the second half of that promise. If the maker started replacing a registered beam with one built from the entry, these tests would still pass, and a beam prepared elsewhere would silently lose its look. Please cover an entry that names an already registered beam: that beam's width must win, while the entry's damage curve still applies. The existing full-entry test should also state that its beam name is free beforehand.

MakeLaserTowerTemplate has two behaviours for the beam an entry names: it registers one built from the entry, or it leaves an existing template of that name alone. The class comment here says the tests build lasers in place of the fixture's hand-made templates, so the starting point is always an entry whose beam does not exist yet. The second behaviour therefore has no check in this class. A maker that registered its own beam unconditionally would go unnoticed.

The two behaviours can be told apart by width. The entry can carry a "widthCurve", and a beam template carries its own width curve through SetWidthCurve. If I register a beam under "content_beam" with a width of 0.25 and give the entry a width of 0.5, the line's width multiplier shows which template the tower used. The damage curve matters too, because the tower holds it rather than the beam: LaserTower::SetLaser takes it next to the beam template. An entry's damage curve should therefore still work when its beam is an existing one, and the test should show both halves together.

With concrete numbers, the entry has a damage curve of 2 and a width curve of 0.5. The one beam is not thinned by sharing, so its width is the damage factor times the beam's own width. With the registered beam kept, that is 2 x 0.25 = 0.5. If the maker replaced the beam with the entry's, it would be 2 x 0.5 = 1.0. The two outcomes are a factor of two apart, so the float comparison cannot confuse them. The damage check expects one tick of 10 x 2, which leaves 1e4 - 20 hit points. If the entry's damage curve were ignored, the tick would take only 10.

The hand-made beam needs a line, a LaserController with its Id and HashCode, an end spark and a width curve. I put this in a RegisterBeam helper beside Settings, which keeps the component setup out of the test body. The helper uses the fixture's "BeamEnd" spark, so it does not depend on any effect the entry names. Calling the fixture's AddLaser instead would not work, because it names its beam after the tower and registers a hand-made tower template as well. The tower here has to come from the content entry, and only the beam should be made by hand.

Order matters. RegisterBeam has to run before AddContentLaser, since the point is that the name is already taken when the maker sees the entry. The battle begins after both, as AddContentLaser already requires. I leave the tower locked, because this test is not about objects made ahead. Two frames are enough: the first makes the beam, and the second runs it and deals its first tick. Both curves are constant, so the exact age of the beam does not affect the expected width.

I considered comparing the registered template before and after the call, but that would only show that the library entry survives. Reading the live beam's line also shows that the built tower really uses it. I also considered two content towers that name one beam. That exercises the same rule, but it brings in a second tower and its effects, and a failure would be harder to read.

The full-entry test gains a precondition. Its width expectation only proves something about the entry if no "content_beam" exists before AddContentLaser runs. Today that is simply assumed. If some shared setup ever registered that name, the test would fail later on a width, with no hint of the cause. Asserting beforehand that Resources does not contain the name makes the assumption explicit and stops at the right place.

The class comment also needs mending. It says the content entries stand in place of the fixture's hand-made templates, which is no longer wholly true once one test registers a beam by hand. I narrow it to tower templates and say what RegisterBeam is for. Its remark about the last test calling the maker directly must stay true, so the new case goes before the test for an entry that names no beam.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds lasers from content entries through MakeLaserTowerTemplate, in place of the fixture's
-// hand-made templates, and checks what the entry's names and values turn into. AddContentLaser
+// hand-made tower templates, and checks what the entry's names and values turn into. RegisterBeam
+// puts a hand-made beam under a name, for an entry that names a beam already there. AddContentLaser
 // registers the tower and its template, and has to run before the battle begins and before
 // BuildLaser; the tests then place enemies, run frames and read hit points, beams and line widths.
 // The last test calls the template maker directly, as it expects it to throw.
@@ -36,6 +37,20 @@
                             {"fireExplosion", "content_glow"},
                             {"endLineVfx", "content_end"}};
         return settings;
+    }
+    // A beam made by hand, with a constant width of its own. To be there before the entry that names
+    // it, this runs before AddContentLaser.
+    static void RegisterBeam(const std::string& name, float width) {
+        LaserParameters beam;
+        beam.Id = name;
+        beam.HashCode = HashCode(name);
+        Resources::Register(Template{name, beam.HashCode, [beam, width](GameObject& root) {
+                                         root.AddComponent<LineRenderer>().SetUseWorldSpace(false);
+                                         LaserController& laser = root.AddComponent<LaserController>();
+                                         laser.SetParameters(beam);
+                                         laser.SetEndLineVfx(&Resources::Load("BeamEnd"), 0.5f);
+                                         laser.SetWidthCurve(Curve::Constant(width));
+                                     }});
     }
     const TowerParameters& AddContentLaser(TowerParameters parameters,
                                            const TowerTemplateSettings& settings) {
@@ -62,6 +77,7 @@
                        {"toolX", 0.0f},          {"toolY", 0.25f}};
     settings.Curves = {{"damageCurve", Curve::Constant(2.0f)}, {"widthCurve", Curve::Constant(0.5f)}};
     settings.Sounds = {{"impactSound", "event:/Towers/Laser/Impact"}};
+    ASSERT_FALSE(Resources::Contains("content_beam")) << "the beam has to come from the entry";
     const TowerParameters& laser = AddContentLaser(parameters, settings);
     // Unlocked before the battle begins, so that the beams, glows and sparks counted next are made
     // ahead.
@@ -113,6 +129,24 @@
     EXPECT_FLOAT_EQ(line.WidthMultiplier(), 1.0f);
 }
 
+TEST_F(LaserTowerTemplateTest, BeamAlreadyRegisteredUnderTheEntrysNameIsKept) {
+    RegisterBeam("content_beam", 0.25f);
+    TowerParameters parameters = MakeLaserParameters("hand_beam_laser");
+    TowerTemplateSettings settings = Settings(parameters);
+    // The entry's width differs from the registered beam's, so the line tells which beam is used.
+    settings.Curves = {{"damageCurve", Curve::Constant(2.0f)}, {"widthCurve", Curve::Constant(0.5f)}};
+    const TowerParameters& laser = AddContentLaser(parameters, settings);
+    Begin();
+    LaserTower& tower = BuildLaser(laser, {0.0f, 0.0f});
+    EnemyController& enemy = Place(*walker, {1.0f, 0.0f}, 1e4f);
+    Frames(2); // the first makes the beam, the second runs it
+    ASSERT_EQ(tower.Lasers().size(), 1u);
+    // One tick of 10 x 2: the damage curve belongs to the tower, whichever beam it fires.
+    EXPECT_FLOAT_EQ(Hp(enemy), 1e4f - 20.0f) << "the entry's damage curve";
+    EXPECT_FLOAT_EQ(tower.Lasers().front()->Line().WidthMultiplier(), 2.0f * 0.25f)
+        << "the registered beam's width, not the entry's";
+}
+
 TEST_F(LaserTowerTemplateTest, EntryNamingNoBeamIsAnErrorNamingTheTower) {
     const TowerParameters& tower = towers.AddTower(MakeLaserParameters("beamless"));
     TowerTemplateSettings settings = Settings(tower);
